When a character column holds values that have to be rendered as text, such as maps or user-defined types, the block reader builds the text of the block's rows in one string before the converter gets any of it. With up to 256 rows of long collections, that string can reach many megabytes, and it stays allocated after the fetch.

Rendered text should reach the converter in portions of about a megabyte, exceeded only when a single value is long, and oversized text buffers should be released when a fetch ends. Values, row order and error rows must stay as they are, although a converter may now receive several blocks per column.

The memory problem comes from how `ConvertColumn` orders its work. For a byte column whose values are not handed over as the client holds them, it clears `m_text`, loops over all `rows`, and appends each rendered text. Only after that loop does it turn the stored offsets into pointers and call `ConvertRows`. Nothing reaches the converter until the last row has been rendered, so `m_text` holds the text of the whole block at its peak.

`MAX_BLOCK_ROWS` limits the number of rows to 256, but nothing limits the bytes those rows render to. Take 256 maps that each render to 100,000 bytes. Under the present lines `m_text` grows to 25,600,000 bytes before the first `ConvertRows` call. Because `m_text` is a member and is only cleared, its capacity probably survives for as long as the reader does, even if later blocks are tiny.

Lowering `MAX_BLOCK_ROWS` would be the simplest remedy, but it would penalise every column, including integers and text that needs no copy, and it would still bound rows and not bytes. The limit belongs where the text is made, and it should count bytes.

The code already has what it needs for this. A failed row cuts a block into runs, so a converter is already given one column in several `ConvertBlock` calls, and its interface says that each block fills the rows following those already filled during the fetch. Cutting at a byte limit as well therefore asks nothing new of a converter. The interface also describes `ConvertBlock` as converting the rows into the bound array, so a converter should not keep block pointers after it returns. I still want to check that in the implementations, because the string is now reused sooner.

I move the last part of `ConvertColumn` into a local lambda, `giveRows(end)`. It resolves the offsets in `m_copiedRows`, walks `m_failedRows`, passes on the runs between failures, and then clears the failures, the copied rows and the text. A variable `given` remembers the first row the converter has not had yet. A lambda suits this better than a new member function, because it needs the converter, the column description, the values and the sizes, all of which are already at hand, and the class declaration stays untouched.

The offsets remain correct across portions. `KeptAt` stores the position in `m_text` where a row's text starts, and `giveRows` adds `m_text.data()` only for the rows listed since the last hand-over. After the clear, the next text starts at offset 0 again, while the row numbers in `m_copiedRows` stay numbers within the block, so they still index `m_pairs` directly.

The check for a full portion goes at the top of the row loop. The loop body has several `continue` statements, and a check at the bottom would be skipped by most of them. At the top it also runs before the row is read and outside the code that records a read error for the row, so an error raised by the converter itself cannot be mistaken for a value that failed to read.

With the limit at 1,048,576 bytes, the 256 maps behave as follows. Eleven texts make 1,100,000 bytes, so when the loop reaches row 11 it passes on rows 0 to 10 and starts over. That gives 23 portions of 11 rows and a last one of 3 rows, 24 blocks in all, and `m_text` never holds more than 1,100,000 bytes. The last portion goes out through the final `giveRows(rows)`, which is also the only hand-over for columns that make no text.

A single very long text deserves separate treatment. Today a text made in `m_scratch` is always copied to `m_text`, so a 2,000,000-byte value exists twice. A text that reaches the limit by itself ends the portion anyway, so I point the pair at the scratch string and set `isScratchWaiting`, which forces the hand-over before the next row can overwrite the scratch. For three rows of 40, 2,000,000 and 60 bytes, the present lines build 2,000,100 bytes in `m_text` and give one block. The new lines give rows 0 and 1 together, then row 2, and `m_text` holds at most 60 bytes.

Integer collections are written straight into `m_text`, so one such value can still carry it past the limit by its own length. I accept that, because a value has to be whole in one block. The row after it triggers the hand-over, or the final call does if it was the last row.

Error rows keep their place. With ten short rows and a failure in row 4, the converter still gets rows 0 to 3, then the error, then rows 5 to 9. If the rows are the 100,000-byte maps and row 4 fails, eleven texts have accumulated by the end of row 11, so the first hand-over gives rows 0 to 3, the error, and rows 5 to 11. Clearing `m_failedRows` after each hand-over ensures that no error is reported twice.

Releasing memory belongs in `Fetch`, in the `moveOn` lambda, because it runs on both the normal and the failing path. I trim `m_text` and `m_scratch` there only when their capacity exceeds 4,194,304 bytes. That is four times the portion limit, so a string that doubled its way just past one megabyte is kept and ordinary fetches do not allocate afresh each time. Trimming once per call and not once per column also lets neighbouring text columns share the same buffer.

One difference shows on a failure path. If something other than a recorded read error escapes in the middle of a column, the converter may already have had earlier rows, where today it would have had none of that column. The exception still leaves `Fetch`, and columns before the failing one have already been converted in the present code too, so I do not think a caller can depend on it.

A test should use a recording converter that copies the bytes during `ConvertBlock` and notes each row count. It should pin down that long maps arrive in several blocks with every value intact and in order, and that short ones still arrive in one. It should also cover a null and a failing value beside a hand-over, and a value above the limit placed first, in the middle and last. Comparing the copied text with a row-by-row read of the same result would catch any mistake in the offsets or in the reuse of the scratch string.

@@ -3,8 +3,10 @@
  * Fetch moves to the next row and collects the columns' raw bytes and sizes; ConvertColumn then
  * turns one column into pointer pairs or fixed-size records, and ConvertRows passes on the runs
  * between failed rows. SetColumns has to come first, since CanRead and ConvertColumn depend on the
- * column descriptions it stores. The working arrays are members reused from column to column, so a
- * block's pointers hold only until the next column is converted.
+ * column descriptions it stores. Text made here for a column is passed on in pieces, so that a
+ * column of long collections does not keep the text of all its rows in memory at once. The working
+ * arrays are members reused from piece to piece and from column to column, so a block's pointers
+ * hold only until ConvertBlock returns.
  */
 #include "CassandraODBC/DataEngine/CQLBlockReader.h"
 
@@ -34,6 +36,24 @@
 // Rows read per call at most: a rowset larger than this takes several.
 constexpr size_t MAX_BLOCK_ROWS = 256;
 
+// Text made for a column waits in memory until a block passes it on. Once this many bytes wait, the
+// rows read so far are passed on, and the text of the rows after them starts over.
+constexpr size_t MAX_WAITING_TEXT = 1024 * 1024;
+
+// What a text buffer may keep allocated from one call to the next. Text that ends just above the
+// limit fits, also after the string has doubled its capacity, so only a buffer that held an
+// unusually long value is given back.
+constexpr size_t MAX_KEPT_CAPACITY = 4 * MAX_WAITING_TEXT;
+
+// Frees the buffer when it has grown past what is kept; a smaller one stays for the next call.
+void TrimText(std::string& text) noexcept
+{
+    if (text.capacity() > MAX_KEPT_CAPACITY)
+    {
+        std::string().swap(text);
+    }
+}
+
 } // namespace
 
 void CQLBlockReader::SetColumns(DSI::IColumns& columns)
@@ -107,7 +127,13 @@
     }
     // On to the last row read, also when a conversion fails: the rows are
     // consumed either way, as a row-by-row fetch consumes its row.
-    const auto moveOn = [iterator, rows]() { cass_iterator_skip_rows(iterator, rows - 1); };
+    // No block is in use any more by then, so the text buffers can be trimmed along with it. Once
+    // per call is enough: the columns of one call share the buffers.
+    const auto moveOn = [this, iterator, rows]() {
+        cass_iterator_skip_rows(iterator, rows - 1);
+        TrimText(m_text);
+        TrimText(m_scratch);
+    };
     // The iterator stays on the block's first row until the columns are done, because
     // ConvertColumn reads client values starting from there. Moving on skips rows - 1, as
     // FetchNextRow already reached the first: a block of 256 skips 255.
@@ -127,6 +153,9 @@
     return static_cast<int64_t>(rows);
 }
 
+// The converter gets the rows in order, in one block or in several: a failed row ends a block, and
+// so does waiting text that has reached MAX_WAITING_TEXT. A value is never divided, so one long
+// value can take the waiting text past that limit.
 void CQLBlockReader::ConvertColumn(DSI::IBlockColumnConverter& converter, const cass_byte_t* const* values,
                                    const int32_t* sizes, size_t rows)
 {
@@ -137,7 +166,40 @@
     const size_t position = Position(index);
     CassIterator* iterator = m_context.m_rowIterator.Get();
     const int32_t cqlType = cass_result_column_type(m_context.m_result.Get(), position);
+    // Cleared here as well as after each piece, since an exception may have left a piece behind.
     m_failedRows.clear();
+    m_copiedRows.clear();
+    m_text.clear();
+    // The first row the converter has not been given yet. It advances piece by piece for a column
+    // whose text is made here; any other column is given once, at the end.
+    size_t given = 0;
+    // Passes on the rows from given up to end, all of them read, and starts the next piece.
+    const auto giveRows = [&](size_t end) {
+        // The piece's text no longer grows, so its offsets can become pointers. Only these rows
+        // hold offsets; the others hold real pointers or null, which adding the base would corrupt.
+        for (size_t row : m_copiedRows)
+        {
+            m_pairs[row].m_value = m_text.data() + reinterpret_cast<size_t>(m_pairs[row].m_value);
+        }
+        // Failed rows cut the piece into runs, and the converter must meet every row once and in
+        // order, so the failures have to be listed by ascending row. With 10 rows and a failure in
+        // row 4, it gets rows 0 to 3, then row 4 alone, then rows 5 to 9.
+        for (const auto& [row, error] : m_failedRows)
+        {
+            ConvertRows(converter, column, given, row);
+            if (!ConvertLongNumber(converter, column, cqlType, values[row], sizes[row]))
+            {
+                converter.SkipRowWithError(error);
+            }
+            given = row + 1;
+        }
+        ConvertRows(converter, column, given, end);
+        given = end;
+        // The row numbers of the next piece go on from here, but its text starts at offset 0.
+        m_failedRows.clear();
+        m_copiedRows.clear();
+        m_text.clear();
+    };
     if (column.m_isBytes && CassandraValueConverter::IsOwnBytes(cqlType, column.m_sqlType))
     {
         // Text and blobs are handed over where the client holds them.
@@ -173,10 +235,17 @@
             (nullptr != first) && CassandraValueConverter::IsIntegerCollection(first);
         const int32_t elementType = isIntegerCollection ? cass_value_primary_sub_type(first) : 0;
         m_pairs.resize(rows);
-        m_text.clear();
-        m_copiedRows.clear();
+        // Set while a row points at the scratch string itself, which the next read overwrites.
+        bool isScratchWaiting = false;
         for (size_t row = 0; row < rows; ++row)
         {
+            // Done before the row is read and outside the try below: an error that the converter
+            // raises must not be recorded as this row's.
+            if (isScratchWaiting || (m_text.size() >= MAX_WAITING_TEXT))
+            {
+                giveRows(row);
+                isScratchWaiting = false;
+            }
             BulkValuePair& pair = m_pairs[row];
             const int32_t size = sizes[row];
             if (size < 0)
@@ -209,11 +278,15 @@
                     continue;
                 }
                 pair.m_length = static_cast<int64_t>(length);
-                // Bytes outside the scratch string can be pointed at directly. Those inside it
-                // must be copied to m_text, since the scratch is reused for the next row.
-                if (bytes != m_scratch.data())
+                // Bytes outside the scratch string can be pointed at directly. So can a text inside
+                // it that is long enough to end the piece by itself: the row is passed on before
+                // the scratch is reused. A shorter text is copied to m_text, so that many rows
+                // still share a block.
+                const bool isOutside = (bytes != m_scratch.data());
+                if (isOutside || (length >= MAX_WAITING_TEXT))
                 {
                     pair.m_value = bytes;
+                    isScratchWaiting = !isOutside;
                     continue;
                 }
                 m_text.append(m_scratch);
@@ -226,12 +299,6 @@
                 m_failedRows.emplace_back(row, error);
             }
         }
-        // Only these rows hold offsets; the others hold real pointers or null, which adding the
-        // base would corrupt.
-        for (size_t row : m_copiedRows)
-        {
-            m_pairs[row].m_value = m_text.data() + reinterpret_cast<size_t>(m_pairs[row].m_value);
-        }
     }
     else
     {
@@ -240,20 +307,8 @@
         CassandraValueConverter::ReadRecords(cqlType, values, sizes, rows, column.m_sqlType,
                                              m_records.data(), m_lengths.data(), m_failedRows);
     }
-    // Failed rows cut the block into runs, and the converter must meet every row once and in
-    // order, so the failures have to be listed by ascending row. With 10 rows and a failure in row
-    // 4, it gets rows 0 to 3, then row 4 alone, then rows 5 to 9.
-    size_t first = 0;
-    for (const auto& [row, error] : m_failedRows)
-    {
-        ConvertRows(converter, column, first, row);
-        if (!ConvertLongNumber(converter, column, cqlType, values[row], sizes[row]))
-        {
-            converter.SkipRowWithError(error);
-        }
-        first = row + 1;
-    }
-    ConvertRows(converter, column, first, rows);
+    // The last piece, which is the whole block unless text was passed on before.
+    giveRows(rows);
 }
 
 // Reads the failed cell a second time, because the number's digits travel in the LongNumberError
@@ -306,7 +361,7 @@
 
 void CQLBlockReader::KeptAt(size_t row, size_t start)
 {
-    // Pointed at once the block's text is complete: m_text may move as it grows.
+    // An offset until the rows are passed on: m_text may move as it grows.
     m_pairs[row].m_value = reinterpret_cast<const void*>(start);
     // The length is all the text added since start, so this must run before another row appends.
     // If start is 5 and m_text now has 12 characters, the value is 7 long.
@@ -317,8 +372,8 @@
 void CQLBlockReader::ConvertRows(DSI::IBlockColumnConverter& converter, const Column& column, size_t first,
                                  size_t end)
 {
-    // Runs are empty when failures are adjacent or at either end of the block. Returning here also
-    // avoids indexing one past the arrays when the last row failed.
+    // Runs are empty when failures are adjacent or at either end of the rows passed on together.
+    // Returning here also avoids indexing one past the arrays when the block's last row failed.
     if (first >= end)
     {
         return;
